Converting text to and from CP437 does much more work than it needs. utf8ToCp437 and cp437ToUtf8 take plain ASCII one character at a time, and each accented letter or typographic sign is searched for, some of them several times over. Imports convert whole books, so this should be cheap: ASCII copied in runs, and one direct lookup instead of repeated searches. The converted text must stay the same byte for byte.

A stand-in listed out of order today silently stops being found. The build should refuse a stand-in table that is out of order, repeats a character, or has an empty, non-printable or unneeded entry.

The conversion from Unicode to CP437 rests on two searches. unicodeToCp437, which the header defines, walks the 256 entries of kCp437ToUnicode from the start until one matches. cp437StandIn then does a std::lower_bound over kStandIns. Both give the right answers. The weakness is how often they run and how much each run costs.

The cost shows best in utf8ToCp437. For a character that CP437 lacks, it calls unicodeToCp437 and gets -1, then calls appendCp437, which makes the same call again before it turns to cp437StandIn. appendTypedCp437 has the same habit: for a sign that is not a letter it asks for the byte and the stand-in, and if it does not refuse the sign, appendCp437 asks for both again.

Take the two bytes C5 93, which are œ, U+0153. Under the present lines, unicodeToCp437 compares all 256 entries and returns -1, appendCp437 compares all 256 again, and the binary search then finds "oe". With é, U+00E9, the walk stops at byte 0x82 after 131 comparisons. French text is full of such letters, so this is the ordinary case and not a rare one.

Plain ASCII also pays more than it should. utf8ToCp437 decodes and appends each ASCII character by itself, although the result is always the same byte. cp437ToUtf8 does the equivalent through appendUtf8, encoding each character afresh, although kCp437AsUtf8 already holds every CP437 byte in UTF-8 and firstNonAscii and printableAsciiRun already find runs quickly.

I could keep the searches and pass their results along to avoid the repeats. That would halve some of the work but leave the 256-step walk. A sorted array of CP437 characters with a second binary search would be better, but it still means two searches for each character without a byte. What the callers really ask is one question, namely what is known about this character, so I prefer one table that answers it in one read.

Indexing directly by character up to U+FFFF would make a table that is almost entirely empty, because the characters involved fall into few blocks of 256. I therefore use two steps. kPages maps the high byte of the character to a page number, and kEntries holds only the pages in use plus page 0, which stays empty and serves every other block. With today's characters that is twelve pages and the empty one, 3328 entries of probably four bytes each. Characters above U+FFFF go straight to the empty page.

An Entry has to keep the byte and the stand-in separately, and the bullet U+2022 shows why. Its CP437 byte is 7, a control position, and it also has the stand-in "*". utf8ToCp437 must give byte 7, so that it undoes cp437ToUtf8, while appendCp437 must give "*", so that converted text gains no control byte. If one form replaced the other in the table, one of these two functions would change its result.

Zero can safely mean that there is no byte. The only CP437 bytes shown as an ASCII character are 0 and the printable ones, and the table skips characters below 0x80, so no character recorded there has byte 0. U+2302 is the other case to watch: its byte is 0x7F, which utf8ToCp437 writes, but appendCp437 requires 0x80 or more and so still returns false for it.

The rule for typed characters moves into the table as well. Today appendTypedCp437 decides on each call whether the character is outside the letter ranges, has no byte, and has a stand-in with an ASCII letter in it. None of this depends on anything but the character, so it can be worked out once, at compile time, with the same ranges and the same exclusion of × and ÷. For € the present lines find "EUR" and return false at the E; the new ones read signInLetters and return false. For — the stand-in is "-", the flag is false, and appendCp437 writes it as before.

The two whole-text functions then become loops over runs. For the UTF-8 text "Dieu œuvre", utf8ToCp437 copies "Dieu " as five bytes, decodes C5 93, reads one entry with byte 0 and a stand-in, writes "oe", and copies "uvre". The result is "Dieu oeuvre" under both versions. In the other direction, the byte 0x82 becomes C3 A9 from kCp437AsUtf8 instead of from a fresh encoding.

Two details of these loops deserve care. A run may use up the text, so each loop has to stop before reading the next byte. And malformed UTF-8 must still move on by a single byte: a text ending in E2 82 has to keep giving two question marks. The runs do not disturb that, because firstNonAscii returns 0 when the next byte is again 0x80 or more. In cp437ToUtf8 the line ends are not printable, so they end a run and are written as they stand, while other control positions still become glyphs.

The stand-in table has a second weakness, which the comment above cp437StandIn admits: an entry put in the wrong place may not be found, and others with it. Nothing enforces the order. A direct lookup no longer depends on it, but a character listed twice would then silently keep its last text. A static_assert that the characters strictly ascend catches both mistakes, and the order keeps the table easy to read.

Other assumptions can be checked in the same place. An empty text would look the same as a missing entry, and a non-printable or non-ASCII text would defeat the purpose of a stand-in. An entry for a character with a byte of 0x80 or more would never be used by the conversions, since the byte comes first. A check that each character above ASCII in kCp437ToUnicode finds its own byte again guards the new table against a duplicate on that side. All of this costs nothing at run time, and storing the text as a std::string_view also avoids measuring its length on each use.

Tests should pin down equality and not speed. A useful one converts every character up to U+10FFFF through appendCp437 and compares it with a plain reference built on unicodeToCp437 and cp437StandIn, and does the same for utf8ToCp437, whose control glyphs differ. Fixed cases should cover •, ⌂, œ, €, × and —, a round trip of all 256 bytes, and texts around 16 and 32 bytes long with an accented letter or a broken sequence at each position. The signatures stay as they are, so callers need no change.

@@ -17,11 +17,11 @@
 // search result can only mean that the character is not in the table.
 struct StandIn {
     char32_t character;
-    // Points to a literal, so a view of it stays valid as long as the program runs.
-    const char* text;
+    // A view of a literal, so it stays valid as long as the program runs.
+    std::string_view text;
 };
 
-// Sorted by character. Latin letters with marks that CP437 lacks become their
+// Sorted by character, which the build checks. Latin letters with marks that CP437 lacks become their
 // bare letter; typographic punctuation becomes its ASCII form.
 constexpr StandIn kStandIns[] = {
     {0x00A6, "|"}, {0x00A8, "\""}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00AF, "-"},
@@ -118,17 +118,117 @@
     {0x205F, " "}, {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"}, {0x3000, " "},
 };
 
+// The lookup below does not need the order, but of a character listed twice it would keep only the
+// last text. The order shows such a pair, and keeps the table readable.
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return a.character >= b.character; }) ==
+                  std::end(kStandIns),
+              "kStandIns must be sorted by character, with each character once");
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) {
+                              return !s.text.empty() && std::all_of(s.text.begin(), s.text.end(), [](char ch) {
+                                  return ch >= 0x20 && ch < 0x7F;
+                              });
+                          }),
+              "each text of kStandIns must be printable ASCII, and not empty");
+
+// The letters of the table: Latin-1's (less × and ÷), Latin Extended-A
+// and -B, Latin Extended Additional.
+constexpr bool isLatinLetter(char32_t c) {
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+constexpr bool hasAsciiLetter(std::string_view text) {
+    for (const char ch : text) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
+    }
+    return false;
+}
+
+// All that the conversions need to know of one character above ASCII. The byte and the stand-in
+// are kept apart because a character may have both: U+2022 is byte 7, a control position, and "*".
+struct Entry {
+    // Its CP437 byte, or 0 when it has none. Byte 0 shows as a space, which is ASCII, so no
+    // character above ASCII has that byte.
+    unsigned char byte = 0;
+    // Whether it is a sign, not a letter, that has no byte and a stand-in with letters in it.
+    bool signInLetters = false;
+    // One more than its index in kStandIns, or 0 when it has no stand-in.
+    std::uint16_t standIn = 0;
+};
+
+// The characters up to U+FFFF are split into pages of 256, and only the pages that hold a
+// character of either table are stored, about a dozen.
+constexpr std::size_t kPageSize = 256;
+
+// The number of the stored page for the high byte of a character. Numbers start at 1; page 0 is
+// kept empty and stands for all pages that hold nothing. A character above U+FFFF in a table would
+// index past the end here, which is a compile error.
+constexpr std::array<std::uint8_t, 256> kPages = [] {
+    std::array<std::uint8_t, 256> pages{};
+    std::uint8_t used = 0;
+    const auto take = [&pages, &used](char32_t c) {
+        std::uint8_t& page = pages[c >> 8];
+        if (page == 0) page = ++used;
+    };
+    for (const char32_t c : kCp437ToUnicode) take(c);
+    for (const StandIn& s : kStandIns) take(s.character);
+    return pages;
+}();
+constexpr std::size_t kPageCount = *std::max_element(kPages.begin(), kPages.end()) + std::size_t{1};
+
+// Only for characters up to U+FFFF.
+constexpr std::size_t entryIndex(char32_t c) {
+    return kPages[c >> 8] * kPageSize + (c & 0xFF);
+}
+
+// Built at compile time from the two tables. ASCII characters keep an empty entry, since the
+// conversions pass them through before they look anything up.
+constexpr std::array<Entry, kPageCount * kPageSize> kEntries = [] {
+    std::array<Entry, kPageCount * kPageSize> entries{};
+    for (std::size_t b = 0; b < kCp437ToUnicode.size(); ++b) {
+        const char32_t c = kCp437ToUnicode[b];
+        if (c >= 0x80) entries[entryIndex(c)].byte = static_cast<unsigned char>(b);
+    }
+    // Comes second, because signInLetters depends on the byte.
+    for (std::size_t k = 0; k < std::size(kStandIns); ++k) {
+        const StandIn& s = kStandIns[k];
+        Entry& entry = entries[entryIndex(s.character)];
+        entry.standIn = static_cast<std::uint16_t>(k + 1);
+        entry.signInLetters = entry.byte == 0 && !isLatinLetter(s.character) && hasAsciiLetter(s.text);
+    }
+    return entries;
+}();
+
+// Takes any value of c. Index 0 lies in the empty page, so it serves for what is above U+FFFF.
+constexpr const Entry& lookUp(char32_t c) {
+    return kEntries[c > 0xFFFF ? 0 : entryIndex(c)];
+}
+
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < kCp437ToUnicode.size(); ++b) {
+            const char32_t c = kCp437ToUnicode[b];
+            if (c >= 0x80 && lookUp(c).byte != b) return false;
+        }
+        return true;
+    }(),
+    "each character above ASCII must stand for one CP437 byte only");
+// A byte of 0x80 or more is always preferred to a stand-in.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.character >= 0x80 && lookUp(s.character).byte < 0x80; }),
+              "kStandIns must not hold ASCII, nor a character with a CP437 byte of 0x80 or more");
+
+// The stand-in of the character that entry belongs to, empty when it has none.
+constexpr std::string_view standInOf(const Entry& entry) {
+    if (entry.standIn == 0) return {};
+    return kStandIns[std::size_t{entry.standIn} - 1].text;
+}
+
 }  // namespace
 
-// A binary search, so a new entry must go in at its sorted place or it, and others, may not be
-// found.
 std::string_view cp437StandIn(char32_t c) {
-    const auto* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
-                                      [](const StandIn& s, char32_t key) { return s.character < key; });
-    // lower_bound gives the first entry not below c, which need not be c itself: 0x00C4 has no
-    // entry and lands on 0x00C8, so the character is compared before its text is used.
-    if (it == std::end(kStandIns) || it->character != c) return {};
-    return it->text;
+    return standInOf(lookUp(c));
 }
 
 // Tries the three forms in order of fidelity. Control characters below 0x20 count as ASCII here
@@ -138,12 +238,13 @@
         out += static_cast<char>(c);
         return true;
     }
-    const int byte = unicodeToCp437(c);
-    if (byte >= 0x80) {
-        out += static_cast<char>(byte);
+    const Entry& entry = lookUp(c);
+    // A byte below 0x80 is a control position or 0x7F, which converted text must not gain.
+    if (entry.byte >= 0x80) {
+        out += static_cast<char>(entry.byte);
         return true;
     }
-    const std::string_view standIn = cp437StandIn(c);
+    const std::string_view standIn = standInOf(entry);
     out += standIn;
     return !standIn.empty();
 }
@@ -151,14 +252,7 @@
 // Only decides whether to refuse c; what is appended, and the result otherwise, come from
 // appendCp437.
 bool appendTypedCp437(std::string& out, char32_t c) {
-    // The letters of the table: Latin-1's (less × and ÷), Latin Extended-A
-    // and -B, Latin Extended Additional.
-    const bool letter = (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
-    if (!letter && unicodeToCp437(c) < 0) {
-        for (const char s : cp437StandIn(c)) {
-            if ((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z')) return false;
-        }
-    }
+    if (lookUp(c).signInLetters) return false;
     return appendCp437(out, c);
 }
 
@@ -315,6 +409,9 @@
     // From 1 to 3, since no character in the CP437 table is above 0xFFFF. The room of three bytes
     // for each byte of input rests on this.
     int length = 0;
+
+    // Valid as long as this object, so for good when it is one of kCp437AsUtf8.
+    constexpr std::string_view view() const { return {bytes.data(), static_cast<std::size_t>(length)}; }
 };
 // Built at compile time, so the table costs nothing at start and is ready before any other static
 // is set up.
@@ -408,11 +505,17 @@
     // A first guess, not a limit: box-drawing characters take three bytes each, and the string
     // grows when needed.
     out.reserve(cp437.size() * 2);
-    for (char ch : cp437) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < cp437.size();) {
+        // Printable ASCII is the same in both encodings, so a whole run is copied at once.
+        const std::size_t run = printableAsciiRun(cp437.substr(i));
+        out += cp437.substr(i, run);
+        i += run;
+        if (i == cp437.size()) break;
+        const char ch = cp437[i];
         // Keep line ends readable; every other byte shows as its glyph.
-        if (b == '\r' || b == '\n') out += ch;
-        else appendUtf8(out, kCp437ToUnicode[b]);
+        if (ch == '\r' || ch == '\n') out += ch;
+        else out += kCp437AsUtf8[static_cast<unsigned char>(ch)].view();
+        ++i;
     }
     return out;
 }
@@ -421,6 +524,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, control characters included, so a whole run is
+        // copied at once. If the text goes on after it, the next byte is 0x80 or more.
+        const std::size_t run = firstNonAscii(utf8.substr(i));
+        out += utf8.substr(i, run);
+        i += run;
+        if (i == utf8.size()) break;
         char32_t c = 0;
         const int length = decodeUtf8At(utf8, i, c);
         if (length <= 0) {
@@ -432,10 +541,17 @@
             continue;
         }
         i += static_cast<std::size_t>(length);
+        const Entry& entry = lookUp(c);
         // The glyphs of the control positions come back as their bytes, so that
-        // cp437ToUtf8 and utf8ToCp437 undo each other.
-        if (const int byte = unicodeToCp437(c); byte >= 0) out += static_cast<char>(byte);
-        else if (!appendCp437(out, c)) out += '?';
+        // cp437ToUtf8 and utf8ToCp437 undo each other. This is where it differs from appendCp437,
+        // which takes the stand-in for them.
+        if (entry.byte != 0) {
+            out += static_cast<char>(entry.byte);
+            continue;
+        }
+        const std::string_view standIn = standInOf(entry);
+        if (standIn.empty()) out += '?';
+        else out += standIn;
     }
     return out;
 }
